In the volume column, a vibrato or vibrato-speed command with value 0 wipes what the channel has: `B0` sets the vibrato depth to 0, so the vibrato goes flat, and `A0` sets the speed to 0, so the vibrato position stops moving. `F0` already continues at the remembered tone portamento speed. `A0` and `B0` should likewise leave the channel's vibrato speed and depth as they are, on the first tick of a row and on the later ones, so that a tune can hold a vibrato over several rows. Commands with other values must act as before.

Three volume column commands store their value in the channel for later use: `VibratoSpeed` (0xA) in `vibratoSpeed`, `Vibrato` (0xB) in `vibratoDepth`, and `TonePortamento` (0xF), multiplied by 16, in `portamentoSpeed`. Only tone portamento tests its value first, so `F0` keeps the speed that is there. The two vibrato commands assign `value(tick)` unconditionally, so a 0 in the low nibble becomes the new speed or depth.

The loss is audible. Suppose one row has `B6` and the next has `B0`, meant to carry the vibrato on. Today the first tick of the second row changes `vibratoDepth` from 6 to 0, and `vibrato` has no depth to work with on the ticks after. With the zero treated as "no new value", the depth stays 6 and the vibrato continues. Likewise `A0` after `A4` turns a speed of 4 into 0 today, and `advanceVibrato`, which moves the position by the speed, then leaves it where it is. Afterwards the speed stays 4.

Guarding the first tick alone would not be enough. On each later tick the `Vibrato` case assigns the depth again before it calls `vibrato` and `advanceVibrato`, so `B0` would still clear the depth on the second tick of the row. The same fields probably also serve the effect column's vibrato, and the volume column acts before the effect column on every tick. A depth set there on the first tick would therefore be lost to a `B0` beside it one tick later. Both places have to follow the same rule.

I could put an `if (value(tick) != 0)` around each of the three vibrato assignments, copying the tone portamento case. That repeats one rule four times, and the missing repetitions are exactly how the commands came to disagree. I prefer one helper, `rememberValue`, that returns at once for a value of 0 and otherwise switches on the command to store the value in the right field. It has the same shape as `slideEveryTick`, which already gathers commands that share a behaviour, and it takes over the tone portamento store, including the multiplication by 16.

On the first tick I call it once, before the switch over the remaining commands. `VibratoSpeed` and `Vibrato` then need no case of their own there, because storing the value is all they do on that tick. Tone portamento keeps its case, since it still has to clear `Trigger` and set `portamentoTarget` whatever its value is. Commands without a memory, such as `FineDown` or `SetPanning`, fall through the helper's default and reach the switch unchanged.

On later ticks I call the helper only inside the `Vibrato` case, not ahead of the switch. A general call there would also rewrite `portamentoSpeed` from an `Fx` on every tick, which does not happen today and could override a speed that the effect column sets in between. Keeping the call in the one case means `B6` still stores 6 on each later tick, as it does now, while `B0` stores nothing.

Some edges are worth stating. On a channel whose depth is still 0, `B0` continues with 0 and stays flat, which is right because there is nothing to remember. A tune that used `B0` or `A0` on purpose to zero the depth or speed will sound different, and that is the requested change. Ending a vibrato does not need such a command, because the period offset lasts for one tick only and a row without a vibrato command adds none. Tone portamento gives the same results as before: `F3` stores 48, and a following `F0` leaves 48 in place.

A test should run a first tick and at least one later tick with `B0` on a channel whose depth is 6 and expect 6 after both, since the later tick is the easier one to miss. It should check that `A0` keeps a speed of 4, that `A5` and `B3` still store 5 and 3, and that `F0` keeps its speed while still clearing `Trigger` and setting the target. A row with `B0` in the volume column and a vibrato in the effect column would cover the interplay of the two.

@@ -43,6 +43,30 @@
     channel.updateFlags |= PanningChanged;
 }
 
+// Stores the value of a command that has a memory in the channel: the vibrato's speed and depth
+// and the tone portamento's speed. The value 0 names nothing new, so the channel goes on with
+// what was last set.
+void rememberValue(ChannelTick& tick) {
+    const std::uint8_t given = value(tick);
+    if (given == 0) {
+        return;
+    }
+    Channel& channel = tick.channel;
+    switch (command(tick)) {
+    case VibratoSpeed:
+        channel.vibratoSpeed = given;
+        break;
+    case Vibrato:
+        channel.vibratoDepth = given;
+        break;
+    case TonePortamento:
+        channel.portamentoSpeed = static_cast<std::uint8_t>(given * 16);
+        break;
+    default:
+        break;
+    }
+}
+
 // The commands that act alike on every tick of the row.
 bool slideEveryTick(ChannelTick& tick) {
     Channel& channel = tick.channel;
@@ -77,6 +101,7 @@
     if (slideEveryTick(tick)) {
         return;
     }
+    rememberValue(tick);
     switch (command(tick)) {
     case FineDown:
         addToVolume(channel, -value(tick));
@@ -84,20 +109,11 @@
     case FineUp:
         addToVolume(channel, value(tick));
         break;
-    case VibratoSpeed:
-        channel.vibratoSpeed = value(tick);
-        break;
-    case Vibrato:
-        channel.vibratoDepth = value(tick);
-        break;
     case SetPanning:
         channel.panning = value(tick) * 16;
         channel.updateFlags |= PanningChanged;
         break;
     case TonePortamento:
-        if (value(tick) != 0) {
-            channel.portamentoSpeed = static_cast<std::uint8_t>(value(tick) * 16);
-        }
         channel.updateFlags &= ~Trigger;
         channel.portamentoTarget = channel.notePeriod;
         break;
@@ -113,7 +129,7 @@
     Channel& channel = tick.channel;
     switch (command(tick)) {
     case Vibrato:
-        channel.vibratoDepth = value(tick);
+        rememberValue(tick);
         vibrato(channel);
         advanceVibrato(channel);
         break;
